Building a sync script appends text values to the statement one byte at a time, and writing each SET assignment makes a throwaway copy of the column name. On tables with long texts or many changed fields this is wasted work. Make both cheaper, with the script's bytes unchanged.

appendQuoted() sends each character of a text through a switch and then through its own append to out. An ordinary character lands in the default branch, where out += c has to check capacity and update the length for that single byte. Most text probably contains few characters that need escaping, so almost all of this bookkeeping goes on bytes that could be copied together. In changed(), the expression m_target.names.at(column.second) + "=" builds a temporary string for each assignment, only to append it to m_update and discard it.

I keep the switch as the one place that knows which bytes are escaped, but let it choose the escape instead of writing it. An ordinary byte just continues the loop. On a special byte, the pending run from copied up to i goes out in one append, followed by the escape, and copied moves past that byte. After the loop the remaining tail is appended. I considered find_first_of with a set of special bytes, but it probably does a small search for each character, which could cost more than the switch, and it would list the special bytes a second time. Reserving space up front would not remove the per-byte appends either. For the column name, two appends straight to m_update are enough.

Take the text it's followed by a newline, five bytes in all. Today it takes five separate appends between the quotes: i, t, the escaped quote, s and the escaped newline. With the new loop, it is appended as one run, then \', then s, then \n, and the tail is empty. The result is 'it\'s\n' both ways. For abc, three one-byte appends become one three-byte append.

The edge cases are an empty text, a special byte at either end, and two special bytes in a row. They only produce empty runs, which substr handles because copied never exceeds text.size(). A NUL byte is safe too, since its escape is a backslash and the digit 0, with no embedded NUL. A test should pin the exact output for these cases and for each of the six escaped bytes, plus an UPDATE that sets two columns, so that the commas and equals signs are covered.

@@ -14,30 +14,36 @@
 void appendQuoted(std::string &out, std::string_view text)
 {
     out += '\'';
-    for (char c : text) {
-        switch (c) {
+    std::size_t copied = 0; // the text's bytes already written; a run without escapes goes whole
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *escape = nullptr;
+        switch (text[i]) {
         case '\'':
-            out += "\\'";
+            escape = "\\'";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\0':
-            out += "\\0";
+            escape = "\\0";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\x1a':
-            out += "\\Z";
+            escape = "\\Z";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += text.substr(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     out += '\'';
 }
 
@@ -136,7 +142,8 @@
     } else {
         m_update += ',';
     }
-    m_update += m_target.names.at(column.second) + "=";
+    m_update += m_target.names.at(column.second);
+    m_update += '=';
     appendLiteral(m_update, rows1.columns[column.first].cell(row1));
     m_updated.push_back(column.second);
 }
